The cash box tests leave several documented promises unchecked. The amounts in the reset table are sums that binary doubles hold exactly, so a total that is no longer rounded to four decimal places would go unnoticed. Booking a single movement with kasaHareketiYaz has no test, neither for the row it writes nor for its place in the caller's transaction. The twenty-day range needs checking across month and year ends. Please cover these, and also check that a refused reset reports an amount of 0 and that a failed reset leaves no transaction open. Existing checks stay.

The opening comment says what these tests cover: the total, the rows of the last twenty days, and the reset. The interface they exercise promises more than that. It also declares kasaHareketiYaz, which adds one kasa row dated today and runs inside the caller's transaction, and it says that kasaToplami rounds to the money's four decimal places. Neither promise appears in that comment, and I want both pinned down.

The rounding gap follows from the numbers in the reset table. The cases are {10, 5, -2}, {0.5}, {-12.75} and {20, -20, 7.25}. Each of these amounts is a whole number, a half or a quarter, so a double holds it exactly and the sums come out exact as well. If kasaToplami stopped rounding, these four cases would still give 13, 0.5, -12.75 and 7.25.

Amounts such as 0.1 and 0.2 behave differently. In plain double arithmetic, 0.1 + 0.2 - 0.3 gives about 5.6e-17 rather than 0. For a cash box that matters, because the reset decides between KasaBos and Sifirlandi by comparing the total with 0. Without rounding, a box whose rows cancel out would look as if it still held something, and the reset would book a meaningless row.

I therefore add two rows to the existing reset table: {0.1, 0.2} with -0.3, and {1.2345, 2.3456} with -3.5801. The second uses all four decimal places, so rounding to two places would turn 3.5801 into 3.58 and fail. The loop empties the table before each case, so the new rows need no further set-up.

Those two rows alone are not enough, because EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, and 0.30000000000000004 passes as 0.3. The sharper check is a sum that should be 0, since next to zero that tolerance is vanishingly small. I give this its own test, with {0.1, 0.2, -0.3} and {0.7, 0.1, -0.8}. The plain remainder of the first is slightly positive and that of the second is slightly negative, about -1.1e-16, so both signs are covered. For both I expect a total of 0, the state KasaBos and the same row count after the reset attempt.

The existing empty-box test checks the state and the row count but not the reported amount. The result structure documents miktar as 0 when nothing was written, so I check that there, and also in the loop that expects HataliSifre. In that loop the table holds one row, so a result that carried minus the total despite the refusal would be caught. Until now such a result passes, because only durum and the row count are compared.

The empty box also lets me fix which answer wins when both refusals apply. The reset is documented as checking the password first and reading the total afterwards, so a wrong password on an empty box has to give HataliSifre and not KasaBos. One more call with "yanlis" in the empty-box test is enough for that.

The failing insert test says in a comment that no transaction was left open, and it supports this indirectly by continuing to use the connection. That is weaker than it sounds, because begin and rollback on the database keep a depth, and a later reset could well succeed nested inside a forgotten outer transaction. The database behind the connection exposes transactionDepth(), so I compare it with 0 straight after the total of 12.5 is checked. The check stands before the trigger is dropped, so nothing in between can hide the state.

For kasaHareketiYaz I write two tests. The first books a collection of 15.5 as "Girdi" and a refund of -4.25 as "Çıktı", each with its own tahsileden and bilgi, and compares miktar, girdi, tahsileden, tarih and bilgi of the last row. I move the fixed clock to 31 December 2024 at 23:59 first. The row must then carry 31 December at midnight, which separates the clock's current day both from the fixture's usual 15 March and from a stored time of day. The tear-down of the environment resets the clock, so the change does not reach other tests.

The second test concerns the transaction. With one row of 10 in the table, it begins a transaction, books 5 and expects the total on the same connection to be 15 with the depth still 1. After the rollback it expects one row and a total of 10. If the function committed on its own, the row would survive or the depth would be wrong. The same test then makes the engine refuse new rows and expects db::DbError with the transaction still open, since rolling back is the caller's task there.

I start these transactions through cn.database(), using its begin, commit and rollback. The fixture already reaches the database this way when it installs the trigger, and the members are declared publicly. I read the total inside the transaction through cn itself and count rows through the fixture's helpers only after the rollback, so the test does not depend on how a second logical connection behaves while a transaction is open.

The twenty-day query is described here with one date: 15 March 2024, whose range starts on 24 February in a leap year. The same day in 2023 must start on 23 February, because that February has one day fewer. 10 January 2024 must reach back to 21 December 2023, so the year changes as well. 5 February 2024 starts on 16 January and shows that the month and day carry no leading zero, and 31 December 2024 stays inside its month, starting on the 11th. I compare the whole query text, since this is where a wrong year or a padded number would show.

I considered folding the date cases into the existing test for the last twenty days. That test also inserts rows relative to the fixture's day, whereas the new dates need no rows at all, so a separate test keeps a failure easier to read. Only tests change here, and the opening comment is extended to name the rounding and the single movement, because otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
-// The cash box without its window: the total, the rows of the last twenty days, and the reset with its password
-// check, its single row and its failure leaving the table as it was.
+// The cash box without its window: the total and its rounding, a single movement inside its caller's transaction,
+// the rows of the last twenty days, and the reset with its password check, its single row and its failure leaving
+// the table as it was.
 #include "circulation/kasaislemleri.h"
 #include "kasakutusutesti.h"
 #include "platform/db/dberror.h"
@@ -41,6 +42,8 @@
         {"half a lira", {0.5}, -0.5},
         {"more refunds than collections", {-12.75}, 12.75},
         {"after an earlier reset", {20, -20, 7.25}, -7.25},
+        {"fractions a double cannot hold", {0.1, 0.2}, -0.3},
+        {"all four decimal places", {1.2345, 2.3456}, -3.5801},
     };
     for (const Durum& d : durumlar) {
         calistir(QStringLiteral("delete from kasa"));
@@ -75,7 +78,34 @@
     EXPECT_DOUBLE_EQ(dolasim::kasaToplami(cn), 0);
     const auto sonuc = dolasim::kasaSifirla(cn, QStringLiteral("gizli"), core::kullaniciGorunen);
     EXPECT_EQ(sonuc.durum, dolasim::SifirlamaDurumu::KasaBos);
+    EXPECT_DOUBLE_EQ(sonuc.miktar, 0);
+    // The password is checked before the total is read.
+    EXPECT_EQ(dolasim::kasaSifirla(cn, QStringLiteral("yanlis"), core::kullaniciGorunen).durum,
+              dolasim::SifirlamaDurumu::HataliSifre);
     EXPECT_EQ(kasaSatirSayisi(), 0);
+}
+
+// A plain sum of these doubles leaves a remainder near 1e-16, above zero in the first case and below it in the
+// second. The total is rounded to four decimal places, so the reset must find nothing to book.
+TEST_F(KasaIslemleriTest, FractionsThatCancelOutCountAsAnEmptyCashBox) {
+    struct Durum {
+        const char* ad;
+        QList<double> satirlar;
+    };
+    const Durum durumlar[] = {
+        {"a remainder above zero", {0.1, 0.2, -0.3}},
+        {"a remainder below zero", {0.7, 0.1, -0.8}},
+    };
+    for (const Durum& d : durumlar) {
+        calistir(QStringLiteral("delete from kasa"));
+        for (double m : d.satirlar)
+            kasaEkle(m);
+        const int once = kasaSatirSayisi();
+        EXPECT_DOUBLE_EQ(dolasim::kasaToplami(cn), 0) << d.ad;
+        const auto sonuc = dolasim::kasaSifirla(cn, QStringLiteral("gizli"), core::kullaniciGorunen);
+        EXPECT_EQ(sonuc.durum, dolasim::SifirlamaDurumu::KasaBos) << d.ad;
+        EXPECT_EQ(kasaSatirSayisi(), once) << d.ad;
+    }
 }
 
 // Every case must be refused as HataliSifre with the table left at its one row. The password is
@@ -101,6 +131,7 @@
         core::kullaniciId = d.kullaniciVar ? kullanici : kullanici + 100;
         const auto sonuc = dolasim::kasaSifirla(cn, d.sifre, core::kullaniciGorunen);
         EXPECT_EQ(sonuc.durum, dolasim::SifirlamaDurumu::HataliSifre) << d.ad;
+        EXPECT_DOUBLE_EQ(sonuc.miktar, 0) << d.ad;
         EXPECT_EQ(kasaSatirSayisi(), 1) << d.ad;
     }
 }
@@ -115,10 +146,83 @@
     EXPECT_THROW(dolasim::kasaSifirla(cn, QStringLiteral("gizli"), core::kullaniciGorunen), db::DbError);
     EXPECT_EQ(kasaSatirSayisi(), 2);
     EXPECT_DOUBLE_EQ(dolasim::kasaToplami(cn), 12.5);
+    EXPECT_EQ(cn.database()->transactionDepth(), 0);
     // The connection is usable afterwards: no transaction was left open.
     calistir(QStringLiteral("drop trigger kasa_dolu"));
     EXPECT_EQ(dolasim::kasaSifirla(cn, QStringLiteral("gizli"), core::kullaniciGorunen).durum,
               dolasim::SifirlamaDurumu::Sifirlandi);
+}
+
+// The clock is moved to the last minute of the year, so the row must show that day, at midnight, and
+// not the day the fixture starts with.
+TEST_F(KasaIslemleriTest, AMovementIsBookedAsGivenOnTheClocksDay) {
+    const QDate gun(2024, 12, 31);
+    platform::Clock::setFixed(QDateTime(gun, QTime(23, 59)));
+    struct Durum {
+        double miktar;
+        QString girdi;
+        QString tahsilEden;
+        QString bilgi;
+    };
+    const Durum durumlar[] = {
+        {15.5, QStringLiteral("Girdi"), QStringLiteral("Veli Can(veli)"), QStringLiteral("Ali Veli Gecikme")},
+        {-4.25, QStringLiteral("Çıktı"), QStringLiteral("Ayşe Kaya(ayse)"), QStringLiteral("Ali Veli İade")},
+    };
+    for (const Durum& d : durumlar) {
+        const int once = kasaSatirSayisi();
+        cn.database()->begin();
+        dolasim::kasaHareketiYaz(cn, d.miktar, d.girdi, d.tahsilEden, d.bilgi);
+        cn.database()->commit();
+        const QList<QVariantMap> satirlar = kasaSatirlari();
+        ASSERT_EQ(satirlar.size(), once + 1) << d.miktar;
+        const QVariantMap& s = satirlar.last();
+        EXPECT_DOUBLE_EQ(s.value("miktar").toDouble(), d.miktar);
+        EXPECT_EQ(s.value("girdi").toString(), d.girdi) << d.miktar;
+        EXPECT_EQ(s.value("tahsileden").toString(), d.tahsilEden) << d.miktar;
+        EXPECT_EQ(s.value("tarih").toDateTime(), QDateTime(gun, QTime(0, 0))) << d.miktar;
+        EXPECT_EQ(s.value("bilgi").toString(), d.bilgi) << d.miktar;
+    }
+}
+
+// The movement neither commits nor rolls back: both are left to the caller, after a failure too.
+TEST_F(KasaIslemleriTest, AMovementStaysInItsCallersTransaction) {
+    const QString girdi = QStringLiteral("Girdi");
+    const QString bilgi = QStringLiteral("Ali Veli Gecikme");
+    kasaEkle(10);
+    cn.database()->begin();
+    dolasim::kasaHareketiYaz(cn, 5, girdi, core::kullaniciGorunen, bilgi);
+    EXPECT_DOUBLE_EQ(dolasim::kasaToplami(cn), 15);
+    EXPECT_EQ(cn.database()->transactionDepth(), 1);
+    cn.database()->rollback();
+    EXPECT_EQ(kasaSatirSayisi(), 1);
+    EXPECT_DOUBLE_EQ(dolasim::kasaToplami(cn), 10);
+
+    kasaYazilamaz();
+    cn.database()->begin();
+    EXPECT_THROW(dolasim::kasaHareketiYaz(cn, 5, girdi, core::kullaniciGorunen, bilgi), db::DbError);
+    EXPECT_EQ(cn.database()->transactionDepth(), 1);
+    cn.database()->rollback();
+    EXPECT_EQ(kasaSatirSayisi(), 1);
+}
+
+// Only the text is compared here: the first day across month and year ends, month first and without
+// leading zeros.
+TEST_F(KasaIslemleriTest, TheTwentyDayRangeCrossesMonthAndYearEnds) {
+    struct Durum {
+        const char* ad;
+        QDate gun;
+        QString aralik;
+    };
+    const Durum durumlar[] = {
+        {"February of a common year", QDate(2023, 3, 15), QStringLiteral("#2/23/2023# and #3/15/2023#")},
+        {"into the year before", QDate(2024, 1, 10), QStringLiteral("#12/21/2023# and #1/10/2024#")},
+        {"one-digit month and day", QDate(2024, 2, 5), QStringLiteral("#1/16/2024# and #2/5/2024#")},
+        {"within one month", QDate(2024, 12, 31), QStringLiteral("#12/11/2024# and #12/31/2024#")},
+    };
+    for (const Durum& d : durumlar)
+        EXPECT_EQ(dolasim::sonYirmiGunSorgusu(d.gun),
+                  QStringLiteral("select * from kasa where tarih between  %1 order by tarih desc").arg(d.aralik))
+            << d.ad;
 }
 
 // With today at 15 March 2024, twenty days back is 24 February in the leap year, and between keeps
